The camera tests check the conversions between screen and world points, but leave the viewport ones unchecked: world to viewport and back, screen to viewport and back, and the ray through a viewport point. A mistake there, such as taking fractions of the whole target instead of the camera's rect, would go unnoticed in headless runs. Please cover these conversions in perspective and orthographic views, with full and partial rects, and with a target texture. Also correct the orthographic test's comment about taller screens, which contradicts how the size works. Existing checks must stay.

Camera offers two families of conversions. Screen points are pixels from the bottom-left corner of the target, and viewport points are fractions of the camera's rect, with z meaning the distance in front of the camera in both. The checks in these tests call only the screen family: ScreenToWorldPoint, WorldToScreenPoint and ScreenPointToRay. Nothing pins WorldToViewportPoint, ViewportToWorldPoint, ScreenToViewportPoint, ViewportToScreenPoint or ViewportPointToRay.

The likely mistake in that second family is easy to name. With a full rect on the screen, a fraction of the rect and a fraction of the target are the same number, so code that forgets the rect's offset or size still looks right. Only a partial rect tells the two apart, so partial rects have to be part of the new checks.

The round-trip test is a good place for the broad check, because its cases already combine both projections, several poses and partial rects. I add a second array, viewportPoints, and a second inner loop. Converting the existing screenPoints to fractions would need less code. However, some of them lie outside the partial rects, and the documentation of Camera describes viewport points as 0 to 1. I prefer to state expectations only inside that range, edges included.

A pure round trip is not enough either. If ViewportToScreenPoint and ScreenToViewportPoint both ignored the rect, they would still be inverses of each other. The loop therefore computes the expected pixel itself from c.rect and the 1080 by 1920 screen, and it compares each direction with that value. It does not ask the camera for its pixelRect, since an error there would then appear on both sides of the comparison.

Take the case with rect {0.25, 0.5, 0.5, 0.5} and the viewport point {0.25, 0.75, 30}. The expected pixel is x = (0.25 + 0.25 · 0.5) · 1080 = 405 and y = (0.5 + 0.75 · 0.5) · 1920 = 1680, with z still 30. An implementation that divided by the whole target would turn 405 back into 0.375 instead of 0.25. The present loop makes no call that could reveal this, while the new loop fails on x by far more than its tolerance.

The same loop then goes through the world. The world point of a viewport point has to match the world point of its expected pixel, it has to convert back to the same fractions, and its distance along forward has to be v.z. The last check mirrors the one the screen loop already makes with s.z, so both families are held to the same meaning of z.

Tolerances need some thought, because a fraction is about a thousand times smaller than a pixel coordinate. The existing slack of 2e-2 is sensible for pixels, so I keep it for the comparison of ViewportToScreenPoint. For fractions it would allow an error of two per cent of the rect, so those comparisons use ExpectNear's default tolerance, which is much tighter. Float rounding at these sizes should stay well below that default.

For rays I compare whole rays, origin and direction, because a ray with the right direction and the wrong start still picks the wrong thing. That comparison occurs several times, so a small ExpectSameRay helper next to the fixture is worthwhile. The viewport point {100/1080, 300/1920, 0} has to give the same ray as the pixel {100, 300, 0}. In the orthographic view all directions are equal, so there the origin is the part that carries the information.

The ray test then sets the rect {0.5, 0, 0.5, 0.25} and runs both projections. The middle of that rect still looks straight ahead from the near plane, so its ray has to equal centre, the ray the test already takes through the middle of the full screen. The rect's top-left corner has to agree with the pixel {540, 480, 0}. I apply the rect only after the existing orthographic check, so that check still runs with the same camera settings as today.

The orthographic test gains the clearest statement of what the size means. With size 8, the viewport point {0.5, 1, 5} is {0, 8, 5} on the 1080 by 1920 screen, and it stays {0, 8, 5} at 1080 by 2400. The right edge moves from 8 · 1080 / 1920 = 4.5 to 8 · 1080 / 2400 = 3.6. The present comment says that a taller screen sees more above and below at the same size, which these numbers contradict. I correct it, because the new checks directly beneath it would otherwise disagree with it.

A separate test, ViewportPointsAreFractionsOfTheRect, spells out the meaning with literal values, so a failure can be read without working through the round-trip cases. On the full screen, the pixel {270, 1440, 4} is {0.25, 0.75, 4}, and the world directions right and up increase x and y. With the partial rect, the pixel {675, 360, 4} is also {0.25, 0.75, 4}. The point straight ahead stays at {0.5, 0.5, 10}, and the top edge of the 60° field of view stays at y = 1.

The target texture needs its own values, since a conversion could honour the rect and still take the size from Screen. On the 256 by 128 texture, the viewport corner {1, 1, 10} has to be the pixel {256, 128, 10}. Using the screen size would give {1080, 1920, 10} instead. I also set the top-right quarter of the texture as the rect, where the viewport origin is the pixel {128, 64, 10}, so the rect and the texture are checked together.

All of this works without a window, like the checks around it, because the conversions only need the size that Screen keeps or the size of the texture. I leave out horizontal edge values for the perspective view under a partial rect in the literal test. The round-trip loop already ties those points to ScreenToWorldPoint. No existing expectation changes its value or tolerance.

@@ -19,6 +19,11 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+void ExpectSameRay(const engine::Ray& a, const engine::Ray& b) {
+    ExpectNear(a.origin, b.origin);
+    ExpectNear(a.direction, b.direction);
 }
 
 class CameraMathTest : public ::testing::Test {
@@ -66,6 +71,7 @@
         {false, {0, 5, 0}, {0, 90, 0}, {0.1f, 0.1f, 0.8f, 0.3f}},
     };
     const glm::vec3 screenPoints[] = {{0, 0, 1}, {1080, 1920, 7.5f}, {200, 1500, 30}, {540, 960, 0.5f}};
+    const glm::vec3 viewportPoints[] = {{0, 0, 1}, {1, 1, 7.5f}, {0.25f, 0.75f, 30}, {0.5f, 0.5f, 0.5f}};
     for (const Case& c : cases) {
         camera->SetOrthographic(c.orthographic);
         camera->SetOrthographicSize(8);
@@ -77,6 +83,17 @@
             ExpectNear(camera->WorldToScreenPoint(world), s, 2e-2f);
             // z is the distance along the camera's forward.
             EXPECT_NEAR(glm::dot(world - c.position, object->transform().forward()), s.z, 1e-3);
+        }
+        for (const glm::vec3& v : viewportPoints) {
+            // The pixel is worked out here, so that two conversions which both forget the rect
+            // do not pass as each other's inverse.
+            glm::vec3 screen{(c.rect.x + v.x * c.rect.z) * 1080, (c.rect.y + v.y * c.rect.w) * 1920, v.z};
+            ExpectNear(camera->ViewportToScreenPoint(v), screen, 2e-2f);
+            ExpectNear(camera->ScreenToViewportPoint(screen), v);
+            glm::vec3 world = camera->ViewportToWorldPoint(v);
+            ExpectNear(world, camera->ScreenToWorldPoint(screen));
+            ExpectNear(camera->WorldToViewportPoint(world), v);
+            EXPECT_NEAR(glm::dot(world - c.position, object->transform().forward()), v.z, 1e-3);
         }
     }
 }
@@ -92,10 +109,24 @@
     engine::Ray ray = camera->ScreenPointToRay({100, 300, 0});
     glm::vec3 toTarget = target - ray.origin;
     ExpectNear(glm::normalize(toTarget), ray.direction);
+    // A viewport point gives the ray of the pixel it stands for.
+    ExpectSameRay(camera->ViewportPointToRay({0.5f, 0.5f, 0}), centre);
+    ExpectSameRay(camera->ViewportPointToRay({100 / 1080.0f, 300 / 1920.0f, 0}), ray);
 
     // Orthographic rays are parallel to the view.
     camera->SetOrthographic(true);
     ExpectNear(camera->ScreenPointToRay({100, 300, 0}).direction, object->transform().forward());
+    ExpectNear(camera->ViewportPointToRay({1, 0, 0}).direction, object->transform().forward());
+    ExpectSameRay(camera->ViewportPointToRay({1, 0, 0}), camera->ScreenPointToRay({1080, 0, 0}));
+
+    // In part of the screen the same fractions stand for other pixels; the middle still looks
+    // straight ahead.
+    camera->SetRect({0.5f, 0, 0.5f, 0.25f});
+    for (bool orthographic : {true, false}) {
+        camera->SetOrthographic(orthographic);
+        ExpectSameRay(camera->ViewportPointToRay({0.5f, 0.5f, 0}), centre);
+        ExpectSameRay(camera->ViewportPointToRay({0, 1, 0}), camera->ScreenPointToRay({540, 480, 0}));
+    }
 }
 
 TEST_F(CameraMathTest, OrthographicSizeIsHalfTheViewHeight) {
@@ -103,9 +134,34 @@
     camera->SetOrthographicSize(8);
     ExpectNear(camera->ScreenToWorldPoint({540, 1920, 5}), {0, 8, 5});
     ExpectNear(camera->ScreenToWorldPoint({1080, 960, 5}), {8 * 1080.0f / 1920.0f, 0, 5});
-    // A taller screen sees more above and below at the same size.
+    ExpectNear(camera->ViewportToWorldPoint({0.5f, 1, 5}), {0, 8, 5});
+    ExpectNear(camera->ViewportToWorldPoint({1, 0.5f, 5}), {8 * 1080.0f / 1920.0f, 0, 5});
+    // At the same size a taller screen sees as far up and down, and less to the sides.
     engine::Screen::SetSize(1080, 2400);
     ExpectNear(camera->ScreenToWorldPoint({1080, 1200, 5}), {8 * 1080.0f / 2400.0f, 0, 5});
+    ExpectNear(camera->ViewportToWorldPoint({0.5f, 1, 5}), {0, 8, 5});
+    ExpectNear(camera->ViewportToWorldPoint({1, 0.5f, 5}), {8 * 1080.0f / 2400.0f, 0, 5});
+}
+
+TEST_F(CameraMathTest, ViewportPointsAreFractionsOfTheRect) {
+    // 60° vertical field of view: the top edge at distance 10.
+    const float top = 10 * std::tan(glm::radians(30.0f));
+    // Full rect: 0 and 1 are the edges of the screen, and z is the distance in front.
+    ExpectNear(camera->ViewportToScreenPoint({0, 0, 4}), {0, 0, 4});
+    ExpectNear(camera->ViewportToScreenPoint({1, 1, 4}), {1080, 1920, 4});
+    ExpectNear(camera->ScreenToViewportPoint({270, 1440, 4}), {0.25f, 0.75f, 4});
+    ExpectNear(camera->WorldToViewportPoint({0, 0, 10}), {0.5f, 0.5f, 10});
+    ExpectNear(camera->WorldToViewportPoint({0, top, 10}), {0.5f, 1, 10});
+    EXPECT_GT(camera->WorldToViewportPoint({1, 0, 10}).x, 0.5f);
+    EXPECT_GT(camera->WorldToViewportPoint({0, 1, 10}).y, 0.5f);
+
+    // The bottom right part, 540 × 480 pixels from (540, 0): the same fractions, other pixels.
+    camera->SetRect({0.5f, 0, 0.5f, 0.25f});
+    ExpectNear(camera->ViewportToScreenPoint({0, 0, 4}), {540, 0, 4});
+    ExpectNear(camera->ViewportToScreenPoint({1, 1, 4}), {1080, 480, 4});
+    ExpectNear(camera->ScreenToViewportPoint({675, 360, 4}), {0.25f, 0.75f, 4});
+    ExpectNear(camera->WorldToViewportPoint({0, 0, 10}), {0.5f, 0.5f, 10});
+    ExpectNear(camera->WorldToViewportPoint({0, top, 10}), {0.5f, 1, 10});
 }
 
 TEST_F(CameraMathTest, TargetTextureAndRectSetThePixelArea) {
@@ -118,6 +174,13 @@
     camera->SetRect({0, 0, 1, 1});
     EXPECT_EQ(camera->pixelWidth(), 256);
     EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
+    // Viewport points are fractions of the texture now, not of the screen.
+    ExpectNear(camera->ViewportToScreenPoint({1, 1, 10}), {256, 128, 10});
+    ExpectNear(camera->ScreenToViewportPoint({64, 96, 10}), {0.25f, 0.75f, 10});
+    ExpectNear(camera->WorldToViewportPoint({0, 0, 10}), {0.5f, 0.5f, 10});
+    camera->SetRect({0.5f, 0.5f, 0.5f, 0.5f});
+    ExpectNear(camera->ViewportToScreenPoint({0, 0, 10}), {128, 64, 10});
+    ExpectNear(camera->ScreenToViewportPoint({192, 96, 10}), {0.5f, 0.5f, 10});
     camera->SetTargetTexture(nullptr);
 }
 
